The robot model tests only look at the skinned mesh in the skeleton's rest pose. There, a mesh that ignored its bones and simply followed its holder would still land where the test expects it. The robots are always drawn in motion, so the tests should also pose each generated robot well away from rest. They should confirm that every vertex stays fixed to its own bone, as a separate rigid part would, and that the pose really moves the mesh. The renderer's world bounds should be shown to contain the whole mesh, both at rest and posed.

The existing test loads a robot, places it under a holder at (3, 0.5, -2) turned 30 degrees about Y, and takes its single SkinnedMeshRenderer. It then calls SkinVertices and compares each result with the authored vertex carried by holder->transform().TransformPoint, to within 1e-4. That is a good check of the bind, but it covers exactly one pose, the one in which skinning has no visible effect.

The weakness follows from the arithmetic. At rest, a bone's world matrix times its bind pose reduces to the holder's matrix, so the right answer is the same for every joint. A SkinVertices that never read the bones and only applied the holder's transform would give an identical result. A part weighted to the wrong joint would also land in the right place. Only a pose that separates the joints can tell these cases apart.

The same is true of the culling box. SkinnedMeshRenderer declares that WorldBounds covers the current pose by carrying per-joint boxes with the posed joints, so that a bent limb stays inside without skinning a vertex. The rest comparison never asks for that box, yet a box that is too small would make a robot vanish at the edge of the screen.

I want a second parameterised test, so that all four generated files go through it. It needs the same loading, holder and renderer checks as the first one, so I move those into a Build method on the RobotModel fixture. The holder and skin pointers become fixture members under the names the first test already uses, which leaves the rest of its body readable as it stands. Every assertion from the old opening moves along with its message.

An ASSERT inside a helper only returns from that helper, so a failed load would otherwise let the test go on with a null skin. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The Model can stay local to Build, because Instantiate gives the renderer a shared mesh pointer and shared materials, and neither test needs the Model object afterwards.

For the expected positions I could multiply BoneMatrix by the bind pose and compare with SkinVertices, but that repeats the formula the renderer itself documents. I prefer to state what a separate rigid part does. At rest I take each skinned vertex into the local space of its own bone with InverseTransformPoint. After posing, I carry that fixed local point back out with the bone's TransformPoint. The expectation then rests on the Transform class and on the weights, not on a second copy of the skinning sum.

The bone for each vertex is index[0] of its BoneWeights. That is enough here because the first test already requires weight[0] to be 1 and the other three weights to sum to 0. The new test also checks that there is one renderer bone per entry in kBones and that each reference is live, since it goes on to dereference them.

The pose is a small table of bone names and Euler angles, applied on top of each bone's rest rotation. It bends the spine, turns the head and poses the left limbs differently from the right ones, so left and right joints no longer move alike. Looking bones up by name keeps the table readable, and the first test already contains that search inside cornersOf. I lift it into JointOf and use it in both places. With the order in kBones, JointOf("UpperLeg.L") gives 13 and JointOf("Foot.R") gives 18, the same values the inline search produces.

A worked case shows the gain. Suppose a vertex sits at (0, -0.3, 0) in the space of UpperLeg.L, and only that bone is turned by -45 degrees about X. The point should move to about (0, -0.212, 0.212) in the bone's rest frame, a shift of roughly 0.23. If the skinning ignored the bones, the present comparison would still report an error near 0, since it never leaves rest. The new comparison would report about 0.23 for that vertex and fail against 1e-4.

There is one way the new comparison could pass without proving anything: if the rotations never took effect, the carried points and the skinned points would both stay at rest and agree. So I also record the largest distance between posed and rest vertices and require it to exceed 0.01. Not every vertex has to move, because one lying on a rotation axis may stay where it is, so the check is on the maximum. The angles run from 15 to 70 degrees, and the robots are probably modelled in metres, so that threshold should leave plenty of room.

For the box, a shared helper asks WorldBounds for the current pose, requires it to return true, and measures how far any vertex lies beyond the extents on any axis. With a centre of (0, 1, 0) and extents of (0.5, 1, 0.5), a vertex at (0.6, 1, 0) gives (0.1, -1, -0.5), so the overshoot is 0.1 and the check fails. A vertex at (0.4, 1, 0) gives only negative values and the overshoot stays 0. I allow 1e-4 for rounding, the tolerance the position checks already use. I do not require a tight box, because the union of carried per-joint boxes may well be larger than the mesh. Calling the helper in the rest test as well costs one line and separates a wrong box from one that is wrong only when bent.

I leave normals out. How SkinVertices treats their length is something I would want to check in its implementation first, and the aim here is where the parts and the culling box end up. No frame is stepped between posing and skinning either: SkinVertices works directly from the bones' transforms, and world matrices are derived on demand, so the result depends only on the rotations the test sets.

@@ -25,6 +25,20 @@
                               "UpperArm.R", "LowerArm.R", "Hand.R",     "UpperLeg.L", "LowerLeg.L",
                               "Foot.L",     "UpperLeg.R", "LowerLeg.R", "Foot.R"};
 
+// The joint of the bone with this name: its place in kBones.
+size_t JointOf(const std::string& bone) {
+    return size_t(std::find(std::begin(kBones), std::end(kBones), bone) - std::begin(kBones));
+}
+
+// A stride with a bow and a turned head, the left limbs posed unlike the right ones.
+struct BoneTurn {
+    const char* bone;
+    Vector3 degrees;  // on top of the bone's rest rotation
+};
+const BoneTurn kStride[] = {{"Spine", {20, 15, 0}},       {"Head", {0, -40, 0}},       {"UpperArm.L", {50, 0, 25}},
+                            {"LowerArm.L", {-60, 0, 0}},  {"UpperArm.R", {-35, 0, 0}}, {"UpperLeg.L", {-45, 0, 0}},
+                            {"LowerLeg.L", {70, 0, 0}},   {"Foot.R", {25, 0, 0}}};
+
 struct RobotCase {
     const char* path;  // under content/
 };
@@ -32,7 +46,24 @@
 
 class RobotModel : public ::testing::TestWithParam<RobotCase> {
 protected:
+    // Loads the robot under a holder placed off the origin and finds its one skinned renderer.
+    void Build() {
+        auto model = Model::Load(testkit::RepoContentDir() + "/" + GetParam().path);
+        ASSERT_NE(model, nullptr);
+        holder = t.scene().CreateObject("Holder");
+        holder->transform().SetPositionAndRotation(Vector3(3, 0.5f, -2), Quat::Euler(0, 30, 0));
+        GameObject* root = model->Instantiate(t.scene(), &holder->transform());
+        ASSERT_NE(root, nullptr);
+
+        auto renderers = root->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 1u) << "one renderer for the whole robot";
+        skin = dynamic_cast<SkinnedMeshRenderer*>(renderers[0]);
+        ASSERT_NE(skin, nullptr);
+    }
+
     testkit::TestEngine t;
+    GameObject* holder = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
 };
 
 float MaxDifference(const Matrix4& a, const Matrix4& b) {
@@ -42,18 +73,20 @@
     return d;
 }
 
+// The culling box of the current pose must hold every corner of it.
+void ExpectBoxHolds(const SkinnedMeshRenderer& skin, const std::vector<Vector3>& posed) {
+    Bounds box;
+    ASSERT_TRUE(skin.WorldBounds(box));
+    float out = 0.f;
+    for (const Vector3& p : posed) {
+        const Vector3 past = glm::abs(p - box.center) - box.extents;
+        out = std::max({out, past.x, past.y, past.z});
+    }
+    EXPECT_LT(out, 1e-4f) << "a corner lies outside the world bounds";
+}
+
 TEST_P(RobotModel, IsOneMeshBentByEveryBoneWithEachPartWhollyOnOne) {
-    auto model = Model::Load(testkit::RepoContentDir() + "/" + GetParam().path);
-    ASSERT_NE(model, nullptr);
-    GameObject* holder = t.scene().CreateObject("Holder");
-    holder->transform().SetPositionAndRotation(Vector3(3, 0.5f, -2), Quat::Euler(0, 30, 0));
-    GameObject* root = model->Instantiate(t.scene(), &holder->transform());
-    ASSERT_NE(root, nullptr);
-
-    auto renderers = root->GetComponentsInChildren<MeshRenderer>();
-    ASSERT_EQ(renderers.size(), 1u) << "one renderer for the whole robot";
-    auto* skin = dynamic_cast<SkinnedMeshRenderer*>(renderers[0]);
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build());
     const Mesh& mesh = *skin->mesh;
     ASSERT_TRUE(mesh.skinned());
     EXPECT_EQ(skin->materialCount(), 3) << "armour and trim, joints, visor";
@@ -82,11 +115,12 @@
     for (size_t v = 0; v < posed.size(); ++v)
         off = std::max(off, glm::length(posed[v] - holder->transform().TransformPoint(mesh.vertices[v])));
     EXPECT_LT(off, 1e-4f);
+    ExpectBoxHolds(*skin, posed);
 
     // The robots are built symmetric: the parts on each left bone, mirrored, are the parts on its
     // right twin, which a joint index pointing at the wrong bone would break.
     auto cornersOf = [&](const std::string& bone, float mirror) {
-        size_t j = size_t(std::find(std::begin(kBones), std::end(kBones), bone) - std::begin(kBones));
+        const size_t j = JointOf(bone);
         std::vector<std::tuple<float, float, float>> out;
         for (size_t v = 0; v < mesh.vertices.size(); ++v)
             if (mesh.boneWeights[v].index[0] == j) {
@@ -107,6 +141,36 @@
     }
 }
 
+TEST_P(RobotModel, CarriesEachPartOnItsBoneInAStride) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const Mesh& mesh = *skin->mesh;
+    ASSERT_EQ(skin->bones.size(), std::size(kBones));
+    for (auto& bone : skin->bones) ASSERT_TRUE(bone);
+
+    // What a separate part would keep in any pose: each corner's place in its own bone's space.
+    std::vector<Vector3> rest, onBone, posed;
+    skin->SkinVertices(rest);
+    ASSERT_EQ(rest.size(), mesh.boneWeights.size());
+    for (size_t v = 0; v < rest.size(); ++v)
+        onBone.push_back(skin->bones[mesh.boneWeights[v].index[0]]->InverseTransformPoint(rest[v]));
+
+    for (const BoneTurn& turn : kStride) {
+        auto& bone = skin->bones[JointOf(turn.bone)];
+        bone->SetLocalRotation(bone->localRotation() * Quat::Euler(turn.degrees));
+    }
+    skin->SkinVertices(posed);
+    ASSERT_EQ(posed.size(), rest.size());
+    float off = 0.f, moved = 0.f;
+    for (size_t v = 0; v < posed.size(); ++v) {
+        const Vector3 carried = skin->bones[mesh.boneWeights[v].index[0]]->TransformPoint(onBone[v]);
+        off = std::max(off, glm::length(posed[v] - carried));
+        moved = std::max(moved, glm::length(posed[v] - rest[v]));
+    }
+    EXPECT_LT(off, 1e-4f);
+    EXPECT_GT(moved, 0.01f) << "the stride must bend the mesh";
+    ExpectBoxHolds(*skin, posed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, RobotModel,
                          ::testing::Values(RobotCase{"models/robots/Robot0.gltf"}, RobotCase{"models/robots/Robot1.gltf"},
                                            RobotCase{"models/robots/Robot2.gltf"}, RobotCase{"models/robots/Robot3.gltf"}));
